The manual-interest window asks for From, To, Days in Year and a compounding period, but it says nothing about what those choices amount to. The same two dates give a different number of days under a 360-day and a 365-day year, and the number of compounding periods has to be worked out by hand. A To before From also goes unmentioned until OK is pressed.

Show below the form, kept current as the choices change, the days covered, the number of compounding periods when a period is chosen for a "Normal" run, and a remark when the dates are reversed. OK, its checks and the runs stay as they are.

The constructor makes lblName and the two date pickers, hands them to InterestParameterForm, puts that form alone into the outer layout and calls Form_Load. Apart from the period list, which is hidden while the type is "Cross", nothing in the dialog reacts to what the user picks. The choices only come together when OK reads them, so the user learns how long the range is, or that it is reversed, only from the run or its refusal.

That matters because the day count is not obvious. InterestDays has two rules. Under Days360 it takes 30 for every month boundary plus the difference of the days of the month, and under Days365 it takes calendar days. A user who switches Days in Year changes both the divisor and the count, and the window gives no hint of the second effect. The compounding period has a similar gap, because a short remainder at the end of the range is a period of its own.

I want one line of text under the form that states the days and, where it applies, the periods. The arithmetic must come from the functions declared for it, InterestDays and NextPeriodEnd, and not from a second version in the dialog. NextPeriodEnd is documented to start at From, to step from each previous end and to stop at To. Counting its steps until the end reaches To should therefore give the number of periods the product method makes. Calling QDate::daysTo directly would be shorter, but it would be wrong for the 360-day year, which is the preset.

The line could go into InterestParameterForm, but that widget also serves the ledger window, whose dates are typed as text and may be no date at all. Here both dates come from QDateEdit controls, so this dialog can compare them directly. For the other choices I call the form's public read, which fills an InterestForm with the year length, the period's position and the method as the controls hold them. That keeps the dialog from interpreting the combo boxes by itself.

Taking 1 April 2024 to 31 March 2025 as an example, the present window shows only the two dates. With the new line, a 360-day year gives "360 days", because eleven month boundaries make 330 and the days of the month add 30. Switching to 365 gives "364 days". With One Month chosen under the 360-day year, the period ends run from 1 May to 1 March, which is eleven ends, and 31 March closes a twelfth period, so the line reads "360 days, 12 periods".

A shorter range shows the difference the other way round. From 15 January to 31 March 2023 the 360-day count is 76, while the calendar count is 75. Monthly compounding ends its periods on 15 February, 15 March and 31 March, so the line says "76 days, 3 periods". Three-month compounding would first end on 15 April, which is cut back to To, and the line then says "1 period" in the singular.

Several cases need their own answer. When To is before From, I return a plain remark before any counting, and OK keeps whatever check it makes today. When the two dates are equal, the count is 0 days and, with a period chosen, 0 periods, which agrees with the documented run giving no period. The period part is left out while the period list has no choice, as it has after preset, and also for the "Cross" method, which does not compound. Grace days stay out of the line, since they shorten individual rows and not the range.

The pickers have no latest date, so a mistyped year can ask for an enormous number of months. The header declares kMostInterestPeriods as 32767 and says that a run of more is refused. I stop counting just past that limit and say "more than 32767 periods". This bounds the work done on each change and also warns the user before the run fails.

The line has to be right when the window opens and after each change. I connect the signals after Form_Load has put in the presets and dates, and then fill the line once explicitly, so the opening text does not depend on which presets emit a signal. The dates, Days in Year, the period list and the interest type each refresh it. The label can stay a local captured by the lambda, because the layout gives it to the dialog and nothing else needs it. It is a QLabel and takes no focus, so the Enter chain is unaffected. The account name and LID play no part in the text, so it does not matter that the opener sets them after construction.

A test should open the dialog with a known period and check the opening text. It should then change each of the five controls and check the line again, including a reversed range, equal dates, and a switch to "Cross" with a period still chosen. One case at 31 March to 1 April is worth pinning, because the 360-day rule gives 0 days there while the calendar gives 1. That shows the label follows the interest rule and not plain date subtraction.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for the terms of interest on one manual account, around a shared
  * InterestParameterForm that does the layout, the Enter chain and the run. The constructor makes
  * the name label and the two date pickers, hands them over as Parts, and then Form_Load puts in
- * the starting values. ShowManualInterestWindow sets the name and the ID only after construction,
- * so neither may be read before OK is pressed.
+ * the starting values. A line below the form says what the chosen dates, year length and period
+ * come to, and follows them as they change. ShowManualInterestWindow sets the name and the ID only
+ * after construction, so neither may be read before OK is pressed.
  */
 #include "frmminterestrpt.h"
 
@@ -11,13 +12,46 @@
 #include "core/appstate.h"
 #include "core/ui/skinui.h"
 #include "entry/vouchers/ui/entrycontrols.h"
+#include "interest/interestform.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace korvana {
+
+namespace {
+
+// The periods the product method makes of From to To; the count stops one
+// past kMostInterestPeriods, where the run is refused anyway.
+int CountInterestPeriods(const QDate& from, const QDate& to, CompoundingPeriod period)
+{
+    int n = 0;
+    for (QDate end = from; end < to && n <= kMostInterestPeriods; end = NextPeriodEnd(end, period, to))
+        ++n;
+    return n;
+}
+
+// "360 days, 12 periods": the days by the chosen year length, before any
+// grace; the periods only for "Normal" with a period chosen.
+QString InterestSpanText(const QDate& from, const QDate& to, const InterestForm& f)
+{
+    if (to < from)
+        return QStringLiteral("To is before From");
+    const YearDays year = f.days == QStringLiteral("365") ? YearDays::Days365 : YearDays::Days360;
+    const std::int32_t days = InterestDays(from, to, year);
+    const QString text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    if (f.method != int(InterestMethod::Normal) || f.period < 0)
+        return text;
+    const int periods = CountInterestPeriods(from, to, CompoundingPeriod(f.period));
+    if (periods > kMostInterestPeriods)
+        return text + QStringLiteral(", more than %1 periods").arg(kMostInterestPeriods);
+    return text + (periods == 1 ? QStringLiteral(", 1 period") : QStringLiteral(", %1 periods").arg(periods));
+}
+
+} // namespace
 
 frmMInterestRpt::frmMInterestRpt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,6 +74,10 @@
     lblName->setPalette(blue);
     txtDateFrom = EntryDatePicker("txtDateFrom", nullptr);
     txtDateTo = EntryDatePicker("txtDateTo", nullptr);
+    // What the choices come to, below the form; it takes no focus either.
+    auto* lblSpan = new QLabel;
+    lblSpan->setObjectName(QStringLiteral("lblSpan"));
+    lblSpan->setAlignment(Qt::AlignCenter);
 
     InterestParameterForm::Parts parts;
     parts.book = InterestBook::Manual;
@@ -60,11 +98,25 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
     outer->addWidget(form_);
+    outer->addWidget(lblSpan);
     // Ties the dialog to its layout's size hint, so it resizes itself when the period row is
     // hidden or shown.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     Form_Load();
+
+    // Connected after the presets, so the line is filled once for the opening
+    // and then at each change of a control its text depends on.
+    const auto showSpan = [this, lblSpan] {
+        InterestForm f;
+        form_->read(f);
+        lblSpan->setText(InterestSpanText(txtDateFrom->date(), txtDateTo->date(), f));
+    };
+    connect(txtDateFrom, &QDateEdit::dateChanged, this, showSpan);
+    connect(txtDateTo, &QDateEdit::dateChanged, this, showSpan);
+    for (QComboBox* list : {form_->txtDays, form_->txtCIP, form_->txtType})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSpan);
+    showSpan();
 }
 
 void frmMInterestRpt::Form_Load()
